When a drop-file decoding test fails, the output does not help. The round-trip tests ignore the reason DecodeDropFiles gives for refusing a block, and the malformed-block test does not say which of its four blocks was let through. The truncation and random-block test discards its results, so a truncated list that is wrongly accepted, or a refusal with no reason, goes unnoticed.

Failures should identify the block and include the decoder's reason where there is one. Truncated blocks should have to be refused with a reason, and refused random blocks should have to carry one too.

DecodeDropFiles has two results: an optional list of paths and, through its second argument, a text saying why a block was refused. The tests make little use of the second one. Both round-trip checks call the decoder without that argument and then run a bare ASSERT_TRUE(back). If encoder and decoder ever disagree, the output says that back is false, and the decoder's explanation is lost even though it was available for the asking.

MalformedBlocksAreRefused does ask for the reason, but it loops over four pointers with no message on either expectation. If the decoder started to accept the block with byte 16 set, the failure would show the expression DecodeDropFiles(*b, &why) and nothing that separates wide from farOffset, unterminated or tiny. I want each block paired with a short description of its defect, streamed into both expectations. A local struct Case with a cases array does this, and holding pointers keeps the blocks themselves as they are. Four separate tests would also name the defect, but they would repeat the same two expectations four times.

The larger gap is in RandomAndTruncatedBlocksNeverReadOutside. It decodes every prefix of a valid block and ignores what comes back. That is enough to provoke a bad read, but it says nothing about whether a truncated block is refused. The header promises that a list running off its end yields nothing and that the reason says what is wrong, so the loop can check that promise at every length without building further inputs.

The boundary follows from the layout. The header takes 20 bytes, "/v/a.mpg" takes 8 plus its NUL, and "/v/b.mpeg" takes 9 plus its NUL, so the NUL that closes the list is at index 39. A prefix of n bytes contains that byte only when n is at least 40. So lengths 0 to 39 must be refused with a non-empty reason, and every length from 40 up to the full block must give both paths back, because what follows is only the zero fill.

Take n = 29 as an example. That prefix ends right after the first path's NUL, so one path is complete but the closing NUL is missing. Today a decoder that returned just "/v/a.mpg" for it would pass, because the result is thrown away. With the new expectations the same decoder fails, and the message says "29 bytes". At n = 39 both paths are complete and only the closing NUL is absent, which is where an off-by-one is most likely. At n = 40 the result must equal paths, so a decoder that refused too eagerly is caught as well, and its own reason is printed.

The random blocks need a weaker rule. Some of them may happen to be well formed, for example when the offset is set to 20 and the bytes after the header contain suitable zeros. Predicting which ones decode would mean writing a second decoder inside the test. I therefore leave acceptance open and require only that a refusal fills in why. The message carries the loop index i, which is enough to find the block again because the generator is seeded with 7. The comment saying that there is no assertion stops being true, so it has to be reworded.

I declare why inside each loop body, so that a text left by an earlier refusal cannot hide a missing one. I also avoid comparing exact wording. The header promises an explanation but no fixed text, and tying the tests to particular phrases would make harmless rewording of the messages fail. For the same reason I do not check what why holds after a successful decode.

The decoder itself needs no change as far as its contract goes. The one assumption I rely on is that every refusal path sets the reason, which is probably so given the header and the four malformed blocks already checked for it. The protection against reading outside the bytes is not weakened, since the loops still pass the same prefixes and the same random vectors. The inputs stay small, so the extra comparisons should cost next to nothing.

@@ -24,16 +24,18 @@
   // end sits at 38.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[29])), "/v/b.mpg");
   EXPECT_EQ(block[38], 0);  // the list's end
-  auto back = DecodeDropFiles(block);
-  ASSERT_TRUE(back);
+  std::string why;
+  auto back = DecodeDropFiles(block, &why);
+  ASSERT_TRUE(back) << why;
   EXPECT_EQ(*back, (std::vector<std::string>{"/v/a.mpg", "/v/b.mpg"}));
 }
 
 TEST(FileDropTest, LongPathsGetTheRoomTheyNeed) {
   // A 400-character path exceeds the 260-byte slot, so the block grows to fit it.
   const std::vector<std::string> paths{std::string(400, 'x'), "/y.mpg"};
-  auto back = DecodeDropFiles(EncodeDropFiles(paths));
-  ASSERT_TRUE(back);
+  std::string why;
+  auto back = DecodeDropFiles(EncodeDropFiles(paths), &why);
+  ASSERT_TRUE(back) << why;
   EXPECT_EQ(*back, paths);
 }
 
@@ -48,27 +50,54 @@
   std::vector<uint8_t> unterminated(block.begin(), block.begin() + 25);
   // Twenty bytes hold only the header, with no list at all.
   std::vector<uint8_t> tiny(block.begin(), block.begin() + 20);
-  for (const auto* b : {&wide, &farOffset, &unterminated, &tiny}) {
+  // Each block goes with its defect, so that a failure names the block.
+  const struct Case {
+    const char* defect;
+    const std::vector<uint8_t>* block;
+  } cases[] = {
+      {"wide characters", &wide},
+      {"first path beyond the block", &farOffset},
+      {"first path without its NUL", &unterminated},
+      {"header without a list", &tiny},
+  };
+  for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(DecodeDropFiles(*b, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(DecodeDropFiles(*c.block, &why)) << c.defect;
+    EXPECT_FALSE(why.empty()) << c.defect;
   }
 }
 
 TEST(FileDropTest, RandomAndTruncatedBlocksNeverReadOutside) {
   std::mt19937 rng(7);
-  const auto block = EncodeDropFiles({"/v/a.mpg", "/v/b.mpeg"});
-  // Every prefix of a valid block is decoded, from 0 bytes to its full length.
-  for (size_t n = 0; n <= block.size(); ++n) DecodeDropFiles(std::span(block.data(), n));
+  const std::vector<std::string> paths{"/v/a.mpg", "/v/b.mpeg"};
+  const auto block = EncodeDropFiles(paths);
+  // The paths take 9 and 10 bytes with their NULs, so the list's end sits at 20 + 9 + 10 = 39.
+  const size_t listEnd = 39;
+  // Every prefix of a valid block is decoded, from 0 bytes to its full length. Those that stop
+  // before the list's end are refused with a reason; the others hold the whole list.
+  for (size_t n = 0; n <= block.size(); ++n) {
+    std::string why;
+    const auto back = DecodeDropFiles(std::span(block.data(), n), &why);
+    if (n <= listEnd) {
+      EXPECT_FALSE(back) << n << " bytes";
+      EXPECT_FALSE(why.empty()) << n << " bytes";
+    } else {
+      ASSERT_TRUE(back) << n << " bytes: " << why;
+      EXPECT_EQ(*back, paths) << n << " bytes";
+    }
+  }
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> bytes(rng() % 64);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
     // Half of the blocks of at least four bytes get a valid offset header, so decoding reaches the
     // path list instead of stopping at the header.
     if (bytes.size() >= 4 && rng() % 2) bytes[0] = 20, bytes[1] = bytes[2] = bytes[3] = 0;
-    // There is no assertion: the test only requires that decoding never fails by reading outside
-    // the bytes.
-    DecodeDropFiles(bytes);
+    // Whether these bytes decode is left open: the test requires that decoding never reads outside
+    // them and that a refusal comes with a reason.
+    std::string why;
+    if (!DecodeDropFiles(bytes, &why)) {
+      EXPECT_FALSE(why.empty()) << "random block " << i;
+    }
   }
 }
 
